The full-disk test checks that writes are refused with ENOSPC and that acknowledged values survive, but it hardly looks at what a refused write leaves behind. One refused key is looked up, and only after the restart. Overwriting an existing key on the full disk is not tried, nor is committing a transaction once space is free. Please cover these cases: refused keys are absent on the full disk, after space is freed and after the restart; refused overwrites keep the old value; and the key refused first can be written in a transaction once there is room.

The test's opening comment promises three things about a full disk: ENOSPC rather than EIO, acknowledged writes that stay readable, and writes that succeed again once space is freed. It says nothing of the other half of the contract, which is that a write answered with ENOSPC has no effect. The only check of that kind is the lookup of in-txn at the very end, and it runs against a server that has been started afresh.

That timing matters. A transaction's writes are held in memory until it commits, so a server that mishandles a failed commit could go on answering reads from state that never reached the disk. A restart throws such state away, so a lookup made only afterwards cannot notice it. The refused keys therefore have to be looked up while the server that refused them is still running, first on the full disk and again once the ballast is gone.

Overwrites are the second gap. The refused transaction at this point holds a single put of a new key, in-txn. An overwrite is the more delicate case, because an old value is at stake: a refusal must leave that value in place, neither lost nor half replaced. I try it in two forms, as a plain put to key0 and in a transaction that writes the new key beside-key1 together with key1. The second form also pins down that a refused commit is refused whole.

The values make a mix-up easy to see. value_of(0) is 20000 bytes of 'a' and value_of(1) is 21000 bytes of 'b', while the replacement, value_of(6), is 26000 bytes of 'g'. With the present lines nobody ever tries to store value_of(6) under key0, so a server that replaced the value and still answered ENOSPC would pass. With the new lines the put must answer ENOSPC, and the loop that compares each acknowledged key with value_of(k) then demands the 20000 bytes of 'a', so a value of 26000 bytes fails there.

I need to be sure that the overwrite really is refused. The embedded store sits on LMDB, which writes changed pages to new places and does not reuse the pages of the old value within the same transaction, so replacing a value should need as much room as storing a new one. The commit of in-txn carries value_of(2), 22000 bytes, and is already expected to answer ENOSPC. The overwrite carries 26000 bytes, and the pair carries 23000 and 26000 bytes, so each asks for more than something that did not fit. I place them after the existing refusals so that those checks meet the disk exactly as they do today.

For the same reason I do not store a special key before the disk is filled, although that would give the overwrites a target of their own. One more write at the start could shift how much room is left when the first refusal comes, and the existing ENOSPC checks probably depend on that remainder. key0 and key1 are there anyway, and their old values are already compared by the read loops, on the full disk and after the restart, so the overwrites need no value checks of their own.

The absence check is the same in three places, so it becomes a small helper, expect_absent, which takes the session, the keys and a phrase for the moment. It expects KDB_NOTFOUND for each key and names both the key and the moment on failure. It uses EXPECT rather than ASSERT, so that one leftover key does not hide another. The list of refused keys is declared beside acknowledged, because the session after the restart needs it too. The lookup of in-txn at the end is covered by the helper, since in-txn is in that list.

Besides more, in-txn and beside-key1, the list holds the key whose refusal ended the filling. The counter i should stand one past it by then, so its number is i - 1, and I take it before the later writes advance i. Once the ballast is unlinked, this key is the natural one to try again. I write it through an explicit transaction, because the five writes that follow are plain puts and would not show that a commit works again after an earlier one was refused.

After that retry the key changes sides: it leaves refused and joins acknowledged, so the loop after the restart checks its value as well. If it stayed in refused, the next absence check would fail on a correct server. I do not retry the overwrites, since that would make value_of(k) the wrong expectation for key0 and key1. The ballast is 1 MiB, and the retry adds at most 26000 bytes to the five later writes, so the freed room is ample.

For more, then, the present lines never ask what a get answers after the refusal, and an answer of 0 would go unnoticed. The new lines ask three times and accept only KDB_NOTFOUND. The opening comment gains the matching promise, so that it still describes what the test checks. I leave out a restart on the still full disk, because opening a home may itself need room and I have no basis for what it should answer then.

@@ -1,7 +1,8 @@
 // A home on a disk that fills: writes answer ENOSPC (never EIO), every
-// acknowledged write stays readable, also after a restart, and writes
-// succeed again once space is freed. The disk is a small tmpfs mounted in
-// the test host's own mount namespace.
+// acknowledged write stays readable, also after a restart, a refused write
+// leaves nothing behind (a refused overwrite keeps the old value), and
+// writes succeed again once space is freed. The disk is a small tmpfs
+// mounted in the test host's own mount namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -39,6 +40,15 @@
 
 std::string value_of(int i) { return std::string(20000 + i % 7 * 1000, static_cast<char>('a' + i % 26)); }
 
+// Checks that none of these keys, whose writes were refused, is found; when
+// tells a failure's moment.
+void expect_absent(RemoteSession& s, const std::vector<std::string>& keys, const char* when) {
+  for (const std::string& key : keys) {
+    std::string value;
+    EXPECT_EQ(s.get(key, &value), KDB_NOTFOUND) << "the refused write of " << key << " left something " << when;
+  }
+}
+
 TEST(FullDisk, FirstRefusedCommitAnswersEnospcNotEioAndWritesResumeOnceSpaceIsFreed) {
   SmallDisk disk("6m");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
@@ -50,6 +60,7 @@
   auto server = std::make_unique<ServerProcess>(std::vector<std::string>{"-h", home});
   ASSERT_TRUE(server->wait_ready());
   std::vector<int> acknowledged;
+  std::vector<std::string> refused;
   {
     RemoteSession s("full", "f.db");
     ASSERT_EQ(s.status(), 0) << client_strerror(s.status());
@@ -67,6 +78,14 @@
     ASSERT_EQ(txn_begin(s.env(), nullptr, &t, 0), 0);
     EXPECT_EQ(s.put("in-txn", value_of(2), t), 0);
     EXPECT_EQ(txn_commit(t, 0), ENOSPC);
+    // Overwrites are refused too, alone and in a transaction beside a new
+    // key; the reads below find key0 and key1 with the values they had.
+    EXPECT_EQ(s.put("key0", value_of(6)), ENOSPC);
+    Transaction* pair = nullptr;
+    ASSERT_EQ(txn_begin(s.env(), nullptr, &pair, 0), 0);
+    EXPECT_EQ(s.put("beside-key1", value_of(3), pair), 0);
+    EXPECT_EQ(s.put("key1", value_of(6), pair), 0);
+    EXPECT_EQ(txn_commit(pair, 0), ENOSPC);
 
     // Reads go on.
     std::string value;
@@ -75,7 +94,24 @@
       ASSERT_EQ(value, value_of(k)) << k;
     }
 
+    // The server that refused the writes does not show them either.
+    const int first_refused = i - 1;  // the loop stepped past it
+    const std::string retried = "key" + std::to_string(first_refused);
+    refused = {"more", "in-txn", "beside-key1", retried};
+    expect_absent(s, refused, "on the full disk");
+
     ASSERT_EQ(::unlink(disk.path("ballast").c_str()), 0);
+    // The key refused first goes through now, in a transaction; the other
+    // refused ones do not turn up with the space.
+    Transaction* again = nullptr;
+    ASSERT_EQ(txn_begin(s.env(), nullptr, &again, 0), 0);
+    EXPECT_EQ(s.put(retried, value_of(first_refused), again), 0);
+    ASSERT_EQ(txn_commit(again, 0), 0) << "after freeing space";
+    ASSERT_EQ(s.get(retried, &value), 0);
+    EXPECT_EQ(value, value_of(first_refused));
+    acknowledged.push_back(first_refused);
+    refused.pop_back();
+    expect_absent(s, refused, "after freeing space");
     for (int n = 0; n < 5; ++n, ++i) {
       ASSERT_EQ(s.put("key" + std::to_string(i), value_of(i)), 0) << "after freeing space";
       acknowledged.push_back(i);
@@ -93,8 +129,7 @@
     ASSERT_EQ(s.get("key" + std::to_string(k), &value), 0) << k;
     EXPECT_EQ(value, value_of(k)) << k;
   }
-  std::string ignored;
-  EXPECT_EQ(s.get("in-txn", &ignored), KDB_NOTFOUND) << "the refused commit left nothing";
+  expect_absent(s, refused, "after the restart");
 }
 
 }  // namespace
